The laser and boom effects depend on the sample rate in ways they should not. The laser's hard-edged tone contains overtones above half the sample rate. These fold back as stray pitches that move against the falling chirp, even at the default 22050 Hz. The boom's filtered rumble gets quieter as the rate goes up and louder as it goes down.

The laser should be free of overtones that the chosen rate cannot carry, and the boom's rumble should keep its level across rates. Laser output may change at any rate, but boom at 22050 Hz should sound as it does today.

The laser's tone is built from two parts, a square wave and a sine at three times the pitch. The square is computed as `phase < 0.5 ? 1.0 : -1.0`, which jumps instantly between two values. An ideal jump of that kind contains every odd harmonic of the pitch, with strength falling only as one over the harmonic number. A sampled signal can carry nothing above half its sample rate, so the harmonics beyond that limit do not disappear. They reappear at mirrored frequencies that have no musical relation to the pitch.

An example at the default rate of 22050 Hz shows how bad this is. The limit there is 11025 Hz. When `hz` is 2400, the harmonics at 2400 and 7200 fit, but the fifth is 12000 Hz and folds to 10050 Hz. The seventh, 16800 Hz, lands at 5250 Hz, and the ninth, 21600 Hz, lands at 450 Hz, far below the pitch itself. As the chirp falls, these particular images rise, so they cannot pass for part of the sound.

The third-harmonic sine has the same problem at low rates. At 8000 Hz the limit is 4000 Hz, so with `hz` at 2400 the sine at 7200 Hz comes out as a tone at 800 Hz. Treating the square alone would therefore leave a stray pitch behind, and both parts of the tone need the same rule.

The boom's trouble is one of level. `Next` returns values in a fixed range of -1 to 1, whatever the rate. White noise of fixed amplitude spreads its power over the whole band up to half the rate, so a higher rate leaves less of it in each hertz. The low-pass coefficient `a` is already derived from `cutoffHz` and the rate, so the filter passes roughly the same band at each rate, but less power arrives in that band.

For one fixed cutoff of 1000 Hz, `a` is about 0.248 at 22050 Hz and about 0.133 at 44100 Hz. For uniform noise, the steady RMS of `low` is then about 0.217 at the first rate and 0.154 at the second. That is a drop of 3 dB for a sound that was asked for with the same seed and length. At lower rates the error goes the other way.

For the square I sum its odd sine partials directly and stop below half the rate. A cheaper option would be to round off each jump over a sample or two, but that only weakens the folded partials, and at 2400 Hz the first ones lie close to the limit, where such smoothing helps least. Rendering at a higher rate and filtering down would also work, but it needs a resampling filter and still leaves some folding from a perfect square. The direct sum follows from the definition, and its phase matches the present square: positive in the first half of the cycle.

Stopping abruptly at the limit would cause a new fault. As the pitch falls, more partials fit, and each would switch on suddenly. `PartialGain` therefore gives full strength up to 0.8 of the limit and falls linearly to zero at the limit, so a partial enters gradually. The same function scales the third-harmonic sine, which then disappears in the 8000 Hz example instead of folding to 800 Hz.

The number of partials grows with the rate and with a falling pitch. At 180 Hz and 22050 Hz the sum has 31 terms, and at higher rates it has many more. `BandLimitedSquare` uses the recurrence for the sine of successive odd multiples, so each call needs one sine and one cosine plus simple arithmetic. The loop ends because `k * hz` grows past the limit, which requires a positive `hz`. The wobble factor stays between 0.96 and 1.04, so this holds as long as the sweep beneath it is positive, as a falling chirp in hertz should be.

A truncated square overshoots 1, so the range needs a check, since callers are promised samples in -1..1. The fundamental alone peaks at about 1.27, but then the third-harmonic sine is absent too, and 0.65 times that is about 0.83. With two or more partials the square's peak is at most about 1.2, so `tone` stays below roughly 1.13. After the factor 0.85 and an envelope that never exceeds 1, the result is under 0.97. At phase 0.25 with `hz` at 2400 and the default rate, today's `tone` is 0.65 minus 0.35, or 0.30, while the new square is about 0.849 and gives about 0.20.

For the noise, multiplying by the square root of the rate over 22050 keeps the power per hertz constant. In the 1000 Hz example, the RMS of `low` at 44100 Hz becomes about 0.218, practically the 0.217 of the default rate. I take 22050 as the reference because it is the default in `EffectParams`, so the factor there is exactly 1 and the boom keeps its present sound. Changing the filter coefficient instead would alter the brightness as well as the level.

I put this in a separate method, `NextEvenPower`, and leave `Next` alone. The boom also has a click of raw noise at the start, and its character comes from its peak amplitude. Scaling the peak with the rate would push that hit harder at high rates, which is not wanted. Both methods advance the generator by one step, so the draws keep their order and a given seed stays reproducible.

Tests should check that a laser at 22050 Hz has no notable energy near 450 Hz early in the sweep, and that its samples stay within -1..1 at 8000, 22050 and 44100 Hz. For the boom, the RMS of a stretch after the click should agree closely between 22050 and 44100 Hz when averaged over several seeds, since single runs of noise vary. A comparison of boom samples at 22050 Hz with today's output would pin the unchanged case. Any stored reference for the laser has to be regenerated, because its samples change at the default rate too.

@@ -8,23 +8,65 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The rate at which the noise levels of the effects were tuned.
+constexpr double kTunedRateHz = 22050.0;
+
+// The share of the Nyquist limit (half the sample rate) above which partials fade out.
+constexpr double kFadeStart = 0.8;
+
 // xorshift32: a fixed, portable noise source.
 class Noise {
   public:
-    explicit Noise(std::uint32_t seed) : state_(seed ? seed : 0x9E3779B9u) {}
+    Noise(std::uint32_t seed, std::uint32_t rateHz)
+        : state_(seed ? seed : 0x9E3779B9u),
+          gain_(std::sqrt(rateHz / kTunedRateHz)) {}
     double Next() {  // -1..1
         state_ ^= state_ << 13;
         state_ ^= state_ >> 17;
         state_ ^= state_ << 5;
         return static_cast<double>(state_) / 2147483648.0 - 1.0;
     }
+    // Noise with the same power per hertz at every rate, for use ahead of a filter.
+    // Noise of a fixed amplitude spreads thinner over the band as the rate rises, so
+    // the amplitude grows to make up for it. Equal to Next() at kTunedRateHz.
+    double NextEvenPower() {
+        return gain_ * Next();
+    }
 
   private:
     std::uint32_t state_;
+    double gain_;
 };
 
 std::size_t SampleCount(const EffectParams& p) {
     return static_cast<std::size_t>(std::lround(p.seconds * p.rateHz));
+}
+
+// The gain of a sine partial at `hz`: full up to kFadeStart of the Nyquist limit, zero
+// from the limit on and linear in between, so partials enter a sweep without a click.
+double PartialGain(double hz, std::uint32_t rateHz) {
+    const double share = hz / (0.5 * rateHz);
+    return std::max(0.0, std::min(1.0, (1.0 - share) / (1.0 - kFadeStart)));
+}
+
+// A square wave, positive in the first half of the cycle, summed from the odd partials
+// that fit below the Nyquist limit. `phase` is in cycles; `hz` must be positive.
+double BandLimitedSquare(double phase, double hz, std::uint32_t rateHz) {
+    const double angle = kTwoPi * phase;
+    const double nyquistHz = 0.5 * rateHz;
+    // sin((k + 2)x) = 2 cos(2x) sin(kx) - sin((k - 2)x) walks through the odd partials
+    // without a call to sin for each of them.
+    const double turn = 2.0 * std::cos(2.0 * angle);
+    double current = std::sin(angle);  // k = 1
+    double previous = -current;        // k = -1
+    double sum = 0.0;
+    for (int k = 1; k * hz < nyquistHz; k += 2) {
+        sum += PartialGain(k * hz, rateHz) * current / k;
+        const double next = turn * current - previous;
+        previous = current;
+        current = next;
+    }
+    return sum * 8.0 / kTwoPi;  // 4/pi scales the full series to -1..1
 }
 
 // A short linear fade at both ends so the effect starts and stops without a click.
@@ -53,9 +95,12 @@
                           (1.0 + 0.04 * std::sin(kTwoPi * 38.0 * t));
         phase += hz / p.rateHz;
         phase -= std::floor(phase);
-        // A square wave softened by its own third-harmonic sine.
-        const double square = phase < 0.5 ? 1.0 : -1.0;
-        const double tone = 0.65 * square + 0.35 * std::sin(kTwoPi * 3.0 * phase);
+        // A square wave softened by its own third-harmonic sine. Both stay below the
+        // Nyquist limit: partials above it would fold back as stray pitches.
+        const double square = BandLimitedSquare(phase, hz, p.rateHz);
+        const double third =
+            PartialGain(3.0 * hz, p.rateHz) * std::sin(kTwoPi * 3.0 * phase);
+        const double tone = 0.65 * square + 0.35 * third;
         const double envelope = std::exp(-5.0 * progress) * std::min(1.0, t * 400.0);
         out[i] = 0.85 * tone * envelope;
     }
@@ -66,7 +111,7 @@
 Signal Boom(const EffectParams& p) {
     const std::size_t n = SampleCount(p);
     Signal out(n);
-    Noise noise(p.seed);
+    Noise noise(p.seed, p.rateHz);
     double phase = 0.0;
     double low = 0.0;   // one-pole low-pass state of the noise
     double band = 0.0;  // a second pole, for a darker rumble
@@ -80,7 +125,7 @@
         // Noise through a low-pass whose cutoff falls from about 5 kHz to 200 Hz.
         const double cutoffHz = 200.0 + 4800.0 * std::exp(-t * 9.0);
         const double a = 1.0 - std::exp(-kTwoPi * cutoffHz / p.rateHz);
-        low += a * (noise.Next() - low);
+        low += a * (noise.NextEvenPower() - low);
         band += a * (low - band);
         const double rumble = band * 2.2 * std::exp(-t * 4.5);
         // A click of raw noise in the first milliseconds: the hit itself.
